The best-of-five timing loop is written out twice in the compositor benchmark, once for copying a document's layers and once for copying a single picture. Keep that measuring rule in one place, so that the two memcpy baselines cannot drift apart. What each baseline measures must stay the same.

MemcpySeconds and PictureMemcpySeconds each prepare their buffers and then run the same loop. It starts best at 1e9, runs five rounds, reads Clock::now() around the work, keeps the smaller duration with std::min and returns it. Only the work between the two clock readings differs. MemcpySeconds copies `layers` layer images into one target, while PictureMemcpySeconds copies one buffer into another. If someone changes the number of rounds or the way the best is chosen in one function, the other silently keeps the old rule, and ratios built on the two baselines stop being comparable.

I want the loop in a small template, BestOfFiveSeconds, that takes the work as a callable, in the same style as the Body parameter that this file already uses. The alternative is to express PictureMemcpySeconds through MemcpySeconds, but the latter takes a Document and reads its layer images, whereas the former prepares a source buffer of its own from a Bitmap's size. Forcing them together would blur what each one measures, so I share only the timing.

The buffers must still be allocated and filled by memset before the first clock reading, otherwise page faults would count as copy time. Both functions therefore keep that setup outside the callable. The benchmark::DoNotOptimize call stays inside it, directly after the copy, so it remains in the timed span as it is now. The lambdas capture by reference, which is safe because they run before the function returns and its buffers are freed. The extra call per round should be inlined in an optimised build, and it is negligible beside a picture-sized copy in any case.

For example, if five rounds take 5, 4, 6, 4.5 and 7 ms, the present loops return 0.004, and so does the shared one. With `layers` equal to 10, each round still times ten memcpy calls together, not one. Exact timings cannot be pinned down by a test, so the useful check is that the benchmark builds and its counters stay in their usual range.

@@ -64,20 +64,28 @@
     LayerCompositor compositor;
 };
 
+// Seconds the fastest of five runs of body takes.
+template <class Body>
+double BestOfFiveSeconds(Body body) {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        body();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
 // Seconds for one memcpy of every given layer into one picture-sized buffer (best of five).
 double MemcpySeconds(const Document& d, int layers) {
     const std::size_t bytes = std::size_t(d.image1.Stride()) * d.image1.Height();
     std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[bytes]);
     std::memset(target.get(), 0, bytes);
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
+    return BestOfFiveSeconds([&] {
         for (int i = 0; i < layers; ++i)
             std::memcpy(target.get(), d.compositor.LayerImages[i].ConstScanLine(0), bytes);
         benchmark::DoNotOptimize(target.get());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+    });
 }
 
 // Runs body per iteration and reports its mean time as a multiple of the memcpy time.
@@ -150,14 +158,10 @@
     std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[bytes]);
     std::memset(from.get(), 1, bytes);
     std::memset(to.get(), 2, bytes);
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
+    return BestOfFiveSeconds([&] {
         std::memcpy(to.get(), from.get(), bytes);
         benchmark::DoNotOptimize(to.get());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+    });
 }
 
 // The resident memory a 4000 x 3000 document with one layer adds: after its first refresh, and
